The relation tests say little about the swapped direction when part of a record is missing. The pair without a hyphen and the cleared text are each checked with one unswapped record, and the cleared text uses the pair "1 - 1", whose equal numbers cannot show which side a number came from. Please cover the swapped direction for a pair without a hyphen, for a cleared first or second text, and for a judge's note without a final line break. A name or number attributed to the wrong side would silently spoil an analysis. The program's behaviour stays as it is.

The record that BitBtn1 appends has two sides, each made of a file name and a sentence number: SDID with SSENT, and TDID with TSENT. The third entry of ComboBox4, index 2, swaps those sides, and the file and the number have to move together. The risk is greatest when one of the four values is empty, because a swap that moves only the names or only the numbers still gives a well-formed record. I want that mistake to fail a test.

The present checks leave room for it. The case without a hyphen expects SSENT="" and TSENT="12" with both names empty, and the test ends there. The cleared-text case fills "1 - 1" with direction 1 and expects SDID="" SSENT="1" TDID="two.seg" TSENT="1". Since both numbers are 1, that check would pass even if the numbers were exchanged. The test that uses the text "note" undoes its record, confirms that closing still asks to save, and stops.

I keep those expectations exactly as they are and continue from them. For "12" with direction 2, the number should appear in SSENT and TSENT should be empty. Because the first record ended with its own line break, the expected text is the old record followed directly by the new one. That also confirms that a direction can be picked from the list after the test ran with "None" merely shown and no item chosen.

For the cleared first text, I empty Memo4 and include "3 - 7" with direction 2. The result should be SDID="two.seg" SSENT="7" TDID="" TSENT="3". If the swap moved only the names, SSENT would be 3 and TSENT would be 7, and the comparison would fail. With "1 - 1" the same mistake gives identical numbers, so the pair has to have two different ones. I leave the "1 - 1" check in place, since it still pins the empty SDID in the unswapped direction.

The second text deserves its own test, because the existing case leaves only the first name empty. With text 2 cleared, "3 - 7" in direction 1 should give SDID="one.seg" SSENT="3" TDID="" TSENT="7", and direction 2 should give SDID="" SSENT="7" TDID="one.seg" TSENT="3". Checking both directions in one test shows the empty name moving from one side to the other. I use Button6 to clear text 2. It sits beside Button4 and Memo2 in the window's declaration, just as Button5 sits beside Button3 and Memo1, so it is probably the right control, but the handler connection is worth confirming.

The text "note" without a final line break is a different kind of edge: the record needs a break before it and none after it. After the existing undo and the closing check, I include "5-9" with direction 2 and expect "note", one CR LF, and a record that ends at the closing R tag. The order matters here. If I placed this before the closing check, that check would be looking at a text with a new record rather than at the text left by the undo, and it would lose its meaning.

Spelling out every expected record as an escaped literal would bury the four values that differ. A small static function in the fixture can build the bytes from the two names and two numbers, using the T and J that fill() supplies by default. It leaves out the break after the record, so each check states whether one is expected. I don't convert the existing literals to it: they pin the format independently, so a slip in the shared function cannot hide behind itself.

Each new case that opens or clears texts sets its pair after that, since those actions probably refresh the pair list and could replace what was typed. The comparisons stay on the exact bytes of Memo4, so they cover attribute order and line breaks as well as the swap. Nothing outside the tests has to change, because the cases describe the swap the window should already perform.

@@ -29,6 +29,13 @@
     list("ComboBox3")->setEditText(type);
     list("ComboBox4")->setCurrentIndex(direction);
     edit("Edit3")->setText(judge);
+  }
+  // The bytes of a record with the type and judge that fill() sets by default. The line break that
+  // may follow the record is left to the caller.
+  static std::string record(const std::string& sdid, const std::string& ssent, const std::string& tdid,
+                            const std::string& tsent) {
+    return "<R SDID=\"" + sdid + "\" SSENT=\"" + ssent + "\" TDID=\"" + tdid + "\" TSENT=\"" + tsent +
+           "\">\r\n<RELATION TYPE=\"T\" JUDGE=\"J\"/>\r\n</R>";
   }
   // The records take only the file names from these texts. The sentence numbers come from the pair
   // field and are not checked against the contents: "3 - 7" is recorded although two.seg has a
@@ -73,6 +80,11 @@
   memo("Memo4")->undo();
   EXPECT_EQ(bytesOf("Memo4"), "note");
   EXPECT_TRUE(closingAsksToSave());
+
+  // A swapped record joins such a text in the same way: a break first, none after.
+  fill("5-9", 2);
+  click("BitBtn1");
+  EXPECT_EQ(bytesOf("Memo4"), "note\r\n" + record("two.seg", "9", "one.seg", "5"));
 }
 
 TEST_F(RelationsTest, NoChosenDirectionAndNoLoadedTextStillGiveARecord) {
@@ -86,6 +98,11 @@
   click("BitBtn1");
   EXPECT_EQ(bytesOf("Memo4"),
             "<R SDID=\"\" SSENT=\"\" TDID=\"\" TSENT=\"12\">\r\n<RELATION TYPE=\"T\" JUDGE=\"J\"/>\r\n</R>\r\n");
+
+  // Swapped, the "12" stands in SSENT and TSENT is the empty one.
+  fill("12", 2);
+  click("BitBtn1");
+  EXPECT_EQ(bytesOf("Memo4"), record("", "", "", "12") + "\r\n" + record("", "12", "", "") + "\r\n");
 }
 
 TEST_F(RelationsTest, TheDocumentsAreTheFilesOfTheOpenTextsAndAClearedTextHasNone) {
@@ -97,6 +114,27 @@
   click("BitBtn1");
   EXPECT_EQ(bytesOf("Memo4"),
             "<R SDID=\"\" SSENT=\"1\" TDID=\"two.seg\" TSENT=\"1\">\r\n<RELATION TYPE=\"T\" JUDGE=\"J\"/>\r\n</R>\r\n");
+
+  // Swapped, the empty name moves to TDID and takes the number of text 1 with it. Two different
+  // numbers show which side each came from.
+  memo("Memo4")->setPlainText("");
+  fill("3 - 7", 2);
+  click("BitBtn1");
+  EXPECT_EQ(bytesOf("Memo4"), record("two.seg", "7", "", "3") + "\r\n");
+}
+
+TEST_F(RelationsTest, AClearedSecondTextHasNoNameInEitherDirection) {
+  openTexts();
+  click("Button6");  // clears text 2
+  fill("3 - 7", 1);
+  click("BitBtn1");
+  const std::string forward = record("one.seg", "3", "", "7") + "\r\n";
+  EXPECT_EQ(bytesOf("Memo4"), forward);
+
+  // The empty name stays with number 7 when the sides are swapped.
+  fill("3 - 7", 2);
+  click("BitBtn1");
+  EXPECT_EQ(bytesOf("Memo4"), forward + record("", "7", "one.seg", "3") + "\r\n");
 }
 
 TEST_F(RelationsTest, AMissingInputIsReportedAndNothingAppended) {
